While the service is still answering a mission claim, the missions drawer keeps showing that row as "CLAIM", so the press seems to have done nothing. Leaving the game's page and returning also lets the player send the same claim again, although the first one is still running.

A row whose claim is unanswered should say so, including on a page opened again in the meantime. That game should take no further claim until the answer arrives, while another game's page should not be held up by it. After a refusal the row should offer the claim again.

The missions drawer gets its rows from `missionRows()`, and the label there has two values: "CLAIMED" when `row.claimed` is set and "CLAIM" otherwise. A claim that has been sent but not answered falls into the second case. Nothing in the row's map tells the interface that a request is running, so the player sees the same row before and after the press.

The model does know that something is running, because `claim()` tests `m_claiming` and returns early when it is set. That flag is only a yes or no for the page object, though. It does not say which mission is being claimed, and it ends with the page. The claim itself does not end there: `runClaim()` holds the page through a `QPointer` precisely because the page may be gone when the answer comes.

That mismatch causes the second half of the problem. Suppose a game has two missions with ids 7 and 8, and the player claims row 1. The service is asked for mission 8. The player leaves the page and comes back before the answer, which gives a new `GamePageModel` whose `m_claiming` is false. A press on row 1 passes the test in `claim()` and can ask for mission 8 a second time. The row reads "CLAIM" throughout.

The flag is also wrong in the opposite direction when one model changes its game. `setGameId()` says that nothing of the last visit carries over, yet it leaves `m_claiming` alone. A claim still running for the first game therefore blocks claims for the second one until the answer arrives.

So the fact I need is which mission ids are with the service, and it has to live as long as the requests do. The page is too short-lived for it. The controller is the object that `runClaim()` already relies on to outlive the claim, and it is a `QObject`, so I keep the ids in a dynamic property on it. The header stays as it is, and no other class needs to learn about the list.

A static set in this file would be the obvious alternative. I reject it because it would outlive the controller. A request that never answers would leave its id behind, and a later controller, such as the next one a test builds, could find its missions blocked for no reason. A property disappears together with the controller it belongs to.

The id is added and removed by a small scoped object, `RunningClaim`, inside `runClaim()`. With plain calls before and after the `co_await`, an exception from the request would skip the removal, and the mission would be stuck for the rest of the run. The scoped object removes its entry on that path too. It holds the controller through a `QPointer`, so a late destructor does not touch a controller that is already destroyed.

The scope closes right after the answer and before any listener runs. This order matters: `notify()` makes the page rebuild, and a rebuild that still found the id would show the row as running after the answer is known. For the same reason I declare `accepted` outside the block and assign it inside.

`rebuild()` now sets `m_claiming` from the list: it is true when any mission of the shown game has a running claim. Since `setGameId()` ends in `rebuild()`, this handles both a page opened again and a change of game. The reopened page in the example finds id 8 and starts with the flag set, so the press on row 1 returns early. A page switched to a game without running claims gets false and accepts a claim at once.

This extends the rule of one claim at a time from a page object to a game. A reopened page also ignores a press on row 0 while mission 8 is unanswered, whereas today a fresh page would let it through. I think that is right, because the same press is already ignored on the page that sent the claim, and leaving and returning should not change the rule. The ids are still kept as a list, because claims for different games can overlap.

For the display, each row gains a `claiming` entry, and the label becomes "CLAIMING…" while it is true. In the example row 1 goes from "CLAIM" to "CLAIMING…" and then to "CLAIMED" or back to "CLAIM", while row 0 keeps "CLAIM". A claimed row never counts as claiming: if the account's progress already reports the claim before the answer arrives, "CLAIMED" wins. Missions without an id are never in the list, so they never read as claiming. The other entries of the map keep their values.

The interface reads the properties again only on `changed()`, so the label needs a signal at both ends. At the start, `runClaim()` emits it on the page once the id is recorded and before the service is called, so even a service that answers at once finds the state consistent. At the end, an accepted claim already notifies. A refused one shows only its toast today, so it now calls `controller->notify()` first. I use the controller's notification and not the page's own signal, because the page open at that moment may be a different object from the one that sent the claim.

The order within the answer otherwise stays: `m_claiming` is cleared on the page before the result is tested. If that page has meanwhile moved to another game with its own running claim, the clearing is briefly wrong, but both outcomes notify, and the rebuild sets the flag again from the list. The footer needs no change in its count, because a running claim completes nothing. Only its comment about sharing its inputs with `missionRows()` has to be put right.

A test should hold the claim service's answer back, claim row 1, and expect `claimLabel` "CLAIMING…" on that row and "CLAIM" on the other unclaimed one. It should then destroy the page, open a second one for the same game, press again and check that the service is called once in total. Releasing a refusal should bring "CLAIM" back on the second page and let a new press through, and releasing an acceptance should give "CLAIMED". A last case should switch one model to another game while the claim runs and check that a claim there reaches the service.

@@ -1,9 +1,10 @@
 /*
  * Backs one game's page. setGameId() picks the game, and the getters look up its record and the
  * controller's state afresh on each call instead of keeping copies. A controller notification runs
- * rebuild(), which settles the ban and launch marks and emits changed(), the one signal that makes
- * the interface read all properties again. What belongs to the visit alone, such as the open
- * drawer, message and local claims, lives in the members. Actions leave through the controller's
+ * rebuild(), which settles the ban, launch and claim marks and emits changed(), the one signal that
+ * makes the interface read all properties again. What belongs to the visit alone, such as the open
+ * drawer, message and local claims, lives in the members. Claims the service has not answered yet
+ * outlive the visit, so they are recorded on the controller. Actions leave through the controller's
  * services and the context's callbacks, which may be unset and are tested before use.
  */
 #include "ui/models/game_page_model.h"
@@ -20,6 +21,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace cvn {
 namespace {
 
@@ -38,6 +41,65 @@
 {
     // Without a name the URL is empty.
     return name ? builtInImage(QStringLiteral("assets/") + qs(*name)) : QUrl();
+}
+
+// The dynamic property of the controller that lists the ids of the missions whose claims the
+// service has not answered yet. It is kept there because a claim outlives the page that sent it,
+// and it goes away with the controller.
+constexpr const char* kRunningClaimsProperty = "runningMissionClaims";
+
+QVariantList runningClaims(const LauncherController& controller)
+{
+    // Before the first claim the property does not exist, which reads as an empty list.
+    return controller.property(kRunningClaimsProperty).toList();
+}
+
+// Lists a mission as being claimed for as long as the object lives, so the entry is also taken
+// back when the request fails with an exception.
+class RunningClaim {
+public:
+    RunningClaim(LauncherController* controller, std::int64_t missionId)
+        : m_controller(controller), m_mission(qlonglong(missionId))
+    {
+        QVariantList running = runningClaims(*controller);
+        running.append(m_mission);
+        controller->setProperty(kRunningClaimsProperty, running);
+    }
+
+    ~RunningClaim()
+    {
+        if (!m_controller)
+            return;
+        QVariantList running = runningClaims(*m_controller);
+        running.removeOne(m_mission);
+        m_controller->setProperty(kRunningClaimsProperty, running);
+    }
+
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+private:
+    QPointer<LauncherController> m_controller;
+    QVariant m_mission;
+};
+
+bool claimRunning(const QVariantList& running, const GameMission& mission)
+{
+    // A mission without an id is claimed locally and never waits for an answer.
+    return mission.id && running.contains(QVariant(qlonglong(*mission.id)));
+}
+
+bool claimRunningIn(const QVariantList& running, const GameRecord& game)
+{
+    return std::any_of(game.missions.begin(), game.missions.end(),
+                       [&running](const GameMission& mission) { return claimRunning(running, mission); });
+}
+
+QString claimLabel(bool claimed, bool claiming)
+{
+    if (claimed)
+        return QStringLiteral("CLAIMED");
+    return claiming ? QStringLiteral("CLAIMING…") : QStringLiteral("CLAIM");
 }
 
 QVariantMap leaderboardRow(const LeaderboardEntry& entry, bool own)
@@ -86,6 +148,7 @@
     m_launchTimer.cancel();
     // These are row numbers, which would mark unrelated missions in another game's list.
     m_claimedLocally.clear();
+    // m_claiming needs no reset here: rebuild() sets it from the claims running for the new game.
     rebuild();
 }
 
@@ -103,6 +166,9 @@
         raiseBanDialogOnce();
     else
         m_banDialogShown = false; // a later ban raises the dialog again
+    // Follows the running claims and not this page's own presses, so a page opened again while its
+    // game's claim is unanswered waits for it, and a claim for another game does not count.
+    m_claiming = shown && claimRunningIn(runningClaims(*m_context.controller), *shown);
     // Both conditions must hold. If the file check ends after 1 second, the button still waits for
     // the 2.6 second minimum; if it takes 10 seconds, launching clears at the first rebuild after
     // the check has ended.
@@ -341,18 +407,28 @@
     QVariantList out;
     if (!game())
         return out;
+    const std::vector<GameMission>& missions = game()->missions;
+    const QVariantList running = runningClaims(*m_context.controller);
     // The cvn:: prefix is needed because the member of the same name hides the free function. Rows
     // combine the catalogue's missions, the account's progress and the claims made locally. A
     // percent of 40 becomes the fraction 0.4 and the text "40%".
-    for (const MissionRow& row : cvn::missionRows(game()->missions, m_context.controller->missionProgress, m_claimedLocally))
+    const std::vector<MissionRow> rows =
+        cvn::missionRows(missions, m_context.controller->missionProgress, m_claimedLocally);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MissionRow& row = rows[i];
+        // The account's feed may report the claim before the service's answer arrives; the row is
+        // then claimed and no longer waiting.
+        const bool claiming = !row.claimed && i < missions.size() && claimRunning(running, missions[i]);
         out.append(QVariantMap{{QStringLiteral("title"), qs(row.title)},
                                {QStringLiteral("reward"), qs(row.reward).toUpper()},
                                {QStringLiteral("complete"), row.complete},
                                {QStringLiteral("claimed"), row.claimed},
+                               {QStringLiteral("claiming"), claiming},
                                {QStringLiteral("fraction"), row.percent / 100.0},
                                {QStringLiteral("percent"), QString::number(row.percent) + QLatin1Char('%')},
                                {QStringLiteral("progressText"), qs(row.progressText)},
-                               {QStringLiteral("claimLabel"), row.claimed ? QStringLiteral("CLAIMED") : QStringLiteral("CLAIM")}});
+                               {QStringLiteral("claimLabel"), claimLabel(row.claimed, claiming)}});
+    }
     return out;
 }
 
@@ -360,7 +436,7 @@
 {
     if (!game())
         return {};
-    // Counts from the same three inputs as missionRows(), so the footer agrees with the rows above
+    // Counts from the same missions and progress as missionRows(), so the footer agrees with the rows above
     // it.
     return qs(completedTodayText(cvn::missionRows(game()->missions, m_context.controller->missionProgress, m_claimedLocally)));
 }
@@ -448,8 +524,8 @@
 void GamePageModel::claim(int row)
 {
     const GameRecord* shown = game();
-    // One claim runs at a time, and the row comes from the interface, so it is checked against the
-    // current mission list before use.
+    // One claim runs at a time for a game, even when an earlier visit sent it. The row comes from
+    // the interface, so it is checked against the current mission list before use.
     if (m_claiming || !shown || row < 0 || std::size_t(row) >= shown->missions.size())
         return;
     const GameMission& mission = shown->missions[std::size_t(row)];
@@ -479,12 +555,22 @@
                                           std::int64_t missionId, std::int64_t shownProgress, std::string reward,
                                           std::string missionTitle)
 {
-    auto request = controller->services.claimMission(missionId);
-    const bool accepted = co_await request;
+    bool accepted = false;
+    {
+        // Ends with this block, so the listeners run below no longer find the claim running.
+        const RunningClaim mark(controller, missionId);
+        // Sent before the service is called, so the row already shows the claim while it runs.
+        if (page)
+            emit page->changed();
+        auto request = controller->services.claimMission(missionId);
+        accepted = co_await request;
+    }
     // Comes before the result is tested, so a refused claim also lets the player try again.
     if (page)
         page->m_claiming = false;
     if (!accepted) {
+        // Through the controller, because the page open now may not be the one that sent the claim.
+        controller->notify();
         controller->toastError("Claim failed", "Please try again in a moment.");
         co_return;
     }
